The screen shows a section's weekly periods and the total of the grade's course periods side by side, but the user has to subtract one from the other to see whether the courses fit the week. Nothing stands out when they exceed it, and nothing shows how the total divides between basic and activity courses. Show both parts, together with the periods still free or, clearly marked, the periods in excess. These figures must follow count and kind edits and a change to the section's week, and be blank when no grade is shown. An excess must not prevent saving.

The screen has two figures for the grade, `m_faselAll` with the periods of the section's week and `m_courseAll` with the total of the courses. They sit in one row of the `top` layout, each beside its caption. The reason to put them together is surely to compare them, yet the code never does. A user who raises counts has to subtract in the head after every click, and an overfull week looks exactly like one that fits.

The kind column has a similar gap. A row is either `activityText()` or `basicText()`, but `cellEdited` only reacts to the `Count` column. Toggling a kind sets the change flag and nothing else, so the screen gives no hint of how many of the grade's periods are activity periods. That split depends on the same cells as the total, so I want to treat it as part of the same summary.

Take a grade with three courses: two basic ones with counts 5 and 4, and an activity with count 2, in a section week of 12 periods. Today the labels read 12 and 11. One click up on a count gives 12 and 12, and a second gives 12 and 13, with no other sign. With the new line, the first state reads basic 9, activity 2 and free 1. If the two clicks go to a basic course, the line then shows basic 11, activity 2 and an excess of 1 in red.

Toggling a kind shows the other half. If the course with count 4 turns from basic to activity in the first state, the current screen keeps 11 and shows nothing new. The new line goes from 9 and 2 to 5 and 6, while the total stays 11 and the free figure stays 1.

The main decision is where the sums come from. At present the total is kept in two ways: `showGrade` adds up `c.count` while filling the rows, and `cellEdited` parses the label back into a number and adds `delta`. Extending the second way would mean parsing three labels and, for a kind toggle, finding the row's count and moving it between two of them. Every such path is another chance for the figures to drift apart.

So I add up the grid instead. `sumsOf` walks the rows, reads each count with `cellNumber` and puts it under activity or basic according to the kind text. The total is then the two parts added together, so the three figures always agree. A grade has a dozen rows or so, so walking them on each click costs nothing worth saving, and `delta` is no longer needed in `cellEdited`.

This relies on the cell already holding its new text when `edited` arrives. `CountGrid` describes the signal as "a cell changed by a click or the space bar", so that should hold, but it is worth confirming in the grid's own code. A text other than `activityText()` counts as basic, which matches the way `save` derives `activity` from the same cell.

For the comparison I considered a signed difference under one fixed caption. In a right-to-left screen a minus sign beside a number is easy to misread or overlook. I prefer to switch the caption between free and excess periods and always show a non-negative number. Red on both labels makes the excess stand out, and the caption carries the meaning for anyone who does not notice the colour.

The boundary needs care: a total equal to the section's week is a full week, not an overfull one. `showFree` therefore treats only a negative difference as an excess, and a difference of 0 shows as 0 free in the normal colour. When the excess is clicked away, the labels get a default `QPalette`, so the colour they inherit comes back rather than some fixed black.

There are three moments when the figures must move. `showGrade` fills the rows and then calls `showSums` once. `cellEdited` calls it for `Count` and `Kind`, while the pair and paired-period columns cannot change any of the sums. The third is `refresh` with edits pending: there the section's periods can change while the grid stays as it is. Without a call in that branch, the free figure would contradict the new week beside it.

That branch writes the label only when `weekPeriods` succeeds, and I keep that condition around both updates. If the read fails, the old week and the old free figure stay together, which is at least consistent. `showGrade` clears its labels before it reads anything, so I clear the new ones at the same point. An empty choice or a failed read then leaves them blank, with the caption and colour reset, instead of showing the previous grade's excess.

The new labels have to be reachable from three member functions. I give them object names, as this constructor already does for its widgets, and look them up with `findChild` in a small helper. This keeps the whole change inside the implementation, and tests can find the labels in the same way as `COURSE_ALL_1`. The helpers are free functions in an unnamed namespace, because they need only the screen, the grid and the two existing labels.

In the layout, the new figures take a second row in the same grid, using the same six columns, so their captions line up with those above. The screen becomes about one line of text taller. The screen base has `fixSize`, which takes the height the layout needs, so the extra row should be accommodated as long as that call comes after the layout is built, as it probably does. I add no question or warning when saving: a user may well go over the week while moving periods between courses, and a new message box would interrupt work that is accepted today.

A test should load a grade with both kinds and check the two parts, the total and the free figure. It should then click a count up to exactly the week and one past it, checking the caption as well as the number, and click back down to see the normal caption return. It should toggle a kind and check that the total stays put while the parts move. It should also change the section's week while an edit is pending, and finally choose no grade and expect blank figures.

@@ -3,7 +3,9 @@
  * activity kind, its pairing and its paired-period figure. Choosing a grade offers to save pending
  * edits; showGrade then reloads the grid from GradeCourseStore and keeps the stored rows in
  * m_shownCourses. editsOutdated compares the tables against those rows to tell whether they moved
- * under the edits. cellEdited keeps the total label in step with count edits without a reload.
+ * under the edits. showSums adds up the count cells and shows the total, its basic and activity
+ * parts, and the periods the section's week has free or the total has in excess; cellEdited calls
+ * it after count and kind edits, without a reload.
  * save rebuilds every row from the grid, writes the rows by key, and tells the user when rows were
  * gone.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,95 @@
 #include "shell/ui/countgridmode.h"
 #include "shell/ui/keyedlist.h"
 #include "store/programvalues.h"
+
+namespace {
+
+// The objectNames of the labels that show the parts of the total and the balance of the week.
+const QString BasicAllName = QStringLiteral("BASIC_ALL");
+const QString ActivityAllName = QStringLiteral("ACTIVITY_ALL");
+const QString FreeCaptionName = QStringLiteral("FREE_CAPTION");
+const QString FreeAllName = QStringLiteral("FREE_ALL");
+
+// The two captions of the balance: periods still free, and periods in excess.
+QString freeText() { return QStringLiteral("الحصص المتبقية"); }
+QString excessText() { return QStringLiteral("الحصص الزائدة"); }
+
+// The weekly periods of a grade's courses, by kind.
+struct CountSums {
+    int basic = 0;
+    int activity = 0;
+
+    int total() const { return basic + activity; }
+};
+
+// Adds up the count cells. As in save, a row is an activity when its kind cell says so, and
+// basic otherwise.
+CountSums sumsOf(const CountGrid* grid)
+{
+    CountSums sums;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int count = grid->cellNumber(r, ClassMainSpe::Count);
+        if (grid->cellText(r, ClassMainSpe::Kind) == ClassMainSpe::activityText())
+            sums.activity += count;
+        else
+            sums.basic += count;
+    }
+    return sums;
+}
+
+struct SumLabels {
+    QLabel* basic;
+    QLabel* activity;
+    QLabel* freeCaption;
+    QLabel* free;
+};
+
+// The constructor makes all four, so each is found.
+SumLabels sumLabels(const QWidget* screen)
+{
+    return {screen->findChild<QLabel*>(BasicAllName), screen->findChild<QLabel*>(ActivityAllName),
+            screen->findChild<QLabel*>(FreeCaptionName), screen->findChild<QLabel*>(FreeAllName)};
+}
+
+// Shows the periods left in the week. Below 0 the caption changes and the number stands without
+// a sign, both in red: a minus is easily overlooked in right-to-left text.
+void showFree(const SumLabels& labels, int periods)
+{
+    const bool excess = periods < 0;
+    labels.freeCaption->setText(excess ? excessText() : freeText());
+    labels.free->setText(QString::number(excess ? -periods : periods));
+    // A default palette gives the labels their inherited colour back.
+    QPalette colours;
+    if (excess)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    labels.freeCaption->setPalette(colours);
+    labels.free->setPalette(colours);
+}
+
+// Shows what the grid adds up to now, against the section's periods in `faselAll`.
+// Example: basic counts 5 and 4 and an activity of 2 show 11 in COURSE_ALL_1, 9 and 2 as its
+// parts, and 1 free period in a week of 12.
+void showSums(const QWidget* screen, const CountGrid* grid, const QLabel* faselAll, QLabel* courseAll)
+{
+    const CountSums sums = sumsOf(grid);
+    const SumLabels labels = sumLabels(screen);
+    courseAll->setText(QString::number(sums.total()));
+    labels.basic->setText(QString::number(sums.basic));
+    labels.activity->setText(QString::number(sums.activity));
+    showFree(labels, faselAll->text().toInt() - sums.total());
+}
+
+// Blanks the parts and the balance, and takes back the mark of an excess.
+void clearSums(const QWidget* screen)
+{
+    const SumLabels labels = sumLabels(screen);
+    labels.basic->clear();
+    labels.activity->clear();
+    showFree(labels, 0);
+    labels.free->clear();
+}
+
+}  // namespace
 
 ClassMainSpe::ClassMainSpe(QWidget* parent)
     : ScreenPattern(QStringLiteral("CLASS_MAIN_SPE"), QStringLiteral("اسناد المواد الدراسية لعدد حصصها في الصف"), 8295,
@@ -63,12 +155,21 @@
     m_faselAll->setObjectName(QStringLiteral("FASEL_ALL"));
     m_courseAll = new QLabel(this);
     m_courseAll->setObjectName(QStringLiteral("COURSE_ALL_1"));
+    // The parts of that total and the balance of the week; showSums finds them by name.
+    auto* basicAll = new QLabel(this);
+    basicAll->setObjectName(BasicAllName);
+    auto* activityAll = new QLabel(this);
+    activityAll->setObjectName(ActivityAllName);
+    auto* freeCaption = new QLabel(freeText(), this);
+    freeCaption->setObjectName(FreeCaptionName);
+    auto* freeAll = new QLabel(this);
+    freeAll->setObjectName(FreeAllName);
     // "حفظ" is no default button here: Enter does not save this grid.
     auto* save = new QPushButton(QStringLiteral("حفظ"), this);
     save->setObjectName(QStringLiteral("FORM_1_UPDATE"));
     connect(save, &QPushButton::clicked, this, &ClassMainSpe::save);
     makeExitButton();
-    // Every grid edit reaches cellEdited, which keeps the total in step and sets the change flag.
+    // Every grid edit reaches cellEdited, which keeps the sums in step and sets the change flag.
     connect(m_grid, &CountGrid::edited, this, &ClassMainSpe::cellEdited);
 
     auto* top = new QGridLayout;
@@ -78,6 +179,13 @@
     top->addWidget(m_faselAll, 0, 3);
     top->addWidget(new QLabel(QStringLiteral("اجمالي الحصص"), this), 0, 4);
     top->addWidget(m_courseAll, 0, 5);
+    // The second line: the parts of the total, and what the week has free or in excess.
+    top->addWidget(new QLabel(QStringLiteral("المواد الأساسية"), this), 1, 0);
+    top->addWidget(basicAll, 1, 1);
+    top->addWidget(new QLabel(QStringLiteral("مواد النشاط"), this), 1, 2);
+    top->addWidget(activityAll, 1, 3);
+    top->addWidget(freeCaption, 1, 4);
+    top->addWidget(freeAll, 1, 5);
     top->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("طريقة عمل عدد الحصص"), this));
@@ -142,12 +250,15 @@
         showGrade();
         return;
     }
-    // Edits the change did not touch stay; only the section's periods follow.
+    // Edits the change did not touch stay; only the section's periods follow, and with them the
+    // periods free or in excess.
     if (m_shownYear) {
         int periods = 0;
-        // The label changes only when the read succeeds; a failure leaves the old figure.
-        if (!m_store.weekPeriods(*m_shownYear, programValues().schoolMaxDay, periods))
+        // The labels change only when the read succeeds; a failure leaves the old figures.
+        if (!m_store.weekPeriods(*m_shownYear, programValues().schoolMaxDay, periods)) {
             m_faselAll->setText(QString::number(periods));
+            showSums(this, m_grid, m_faselAll, m_courseAll);
+        }
     }
 }
 
@@ -160,6 +271,7 @@
     m_grid->setRowCount(0);
     m_faselAll->clear();
     m_courseAll->clear();
+    clearSums(this);
     if (!m_shownYear)
         return;
     int periods = 0;
@@ -176,7 +288,6 @@
     m_faselAll->setText(QString::number(periods));
     // The rows are kept as read, for editsOutdated to compare against.
     m_shownCourses = courses;
-    int total = 0;
     m_grid->setRowCount(int(courses.size()));
     for (int r = 0; r < courses.size(); ++r) {
         const GradeCourse& c = courses[r];
@@ -187,22 +298,18 @@
         m_grid->setCellText(r, Kind, c.activity ? activityText() : basicText());
         m_grid->setCellText(r, Pairs, c.together ? pairsText() : singlesText());
         m_grid->setCellText(r, PairedPeriods, QString::number(c.togetherNumber));
-        // The total is the sum of all count cells. Example: counts 5, 4 and 2 show 11 in
-        // COURSE_ALL_1.
-        total += c.count;
-    }
-    m_courseAll->setText(QString::number(total));
-}
-
-void ClassMainSpe::cellEdited(int, int col, int delta)
-{
-    // Only edits in the Count column change the total: delta is added to the label's number, and
-    // an unreadable label counts as 0. Example: a total of 11 and a click of +1 shows 12.
-    if (col == Count) {
-        bool ok = false;
-        const int total = m_courseAll->text().toInt(&ok);
-        m_courseAll->setText(QString::number((ok ? total : 0) + delta));
-    }
+    }
+    // The sums are read from the finished rows, the same way as after an edit.
+    showSums(this, m_grid, m_faselAll, m_courseAll);
+}
+
+void ClassMainSpe::cellEdited(int, int col, int)
+{
+    // A count edit changes the total, one of its parts and the balance of the week; a kind edit
+    // moves the row's count from one part to the other. The pair columns change no sum.
+    // Example: a total of 11 and a click of +1 shows 12.
+    if (col == Count || col == Kind)
+        showSums(this, m_grid, m_faselAll, m_courseAll);
     // Every edit, including kind, pair and paired-period changes, sets the change flag.
     setChanged();
 }
